The frames-during-import benchmark gives a median and worst frame while a 32 MiB import runs, but nothing to hold them against. A slow frame may be the import's doing, or simply what that frame costs. It also stops when the import ends, so the moment the shared message enters the window's document is never timed.

Please also report the same frames drawn with no import running, as many as each import had, and the cost of posting the message together with the frame that follows. Existing counters keep their names, and an iteration's reported time still covers only the import.

The frame benchmark starts an import on a std::thread and, until the `done` flag is set, moves the pointer and times the frame that follows. All of those times go into `frames`, and the counters are the median, the worst, the number of frames and how many took 16 ms or more. That answers whether the window stays under its target during an import. It does not answer whether the import has anything to do with a frame that misses the target.

Suppose the three frames of a short import take 4, 5 and 21 ms. The present counters give a median of 5, a worst of 21 and one frame over 16 ms, and the obvious reading is that the import stalls the window. If the same three pointer moves with nothing running took 4, 5 and 20 ms, that reading would be wrong and the work would belong in the drawing code. With both sets reported side by side, the comparison is there in a single run.

The second gap is at the end of the import. The loop joins the thread, records how long the import took and goes on to the next iteration. In the real window, a finished import is followed by a message that carries the file, and the next frame has to take in the changed document. That is a likely place for a hitch, because the widget probably reads its snapshot again when the document's content has changed. The import benchmark times applying the message to a bare document, but draws no frame after it.

For the baseline I draw the quiet frames inside the same benchmark rather than in a separate one. A separate benchmark would build its own window and run at another moment, so a change in clock speed or background load between the two would show up as a cost of the import. Here each import is followed at once by its own quiet frames, on the same window, with the same messages in the document.

The number of quiet frames matters because the worst of a set tends to grow with the size of the set. If the import frames numbered 17 and the baseline 200, the baseline's worst frame would have many more chances to be unlucky. So I take the number of frames that the import just produced and draw exactly that many again. The two medians, worsts and over-16 ms counts then rest on equal samples.

Both sets have to be paced and driven in the same way, or the comparison means nothing. I therefore move the loop body into `draw_paced`, which takes the harness, the vector to fill and a condition that says whether to draw another frame. During the import the condition reads `done` with acquire ordering, as the loop does today. For the quiet frames it counts down from the number just drawn. The interval stays at 16'667 microseconds, and the timed part is still only `move_to`, which runs one whole frame.

Sharing the loop brings out a small flaw in how the pointer alternates. Today `n` restarts at 0 for every import, and an even `n` goes to y = 300. Take an import of about 280 ms whose frames all keep to their ticks: it gets 17 frames, `n` from 0 to 16, and the last one leaves the pointer at 300. The next import's first move also goes to 300, so it crosses no rows and that frame is cheaper than the others are meant to be.

With a second phase after every import, that repeated position would occur more often and would favour the quiet frames. Instead of a counter, I look at where the harness says the pointer is and go to the other height: 300 when it is below the middle, 420 otherwise. After the 17 frames of the example, the first quiet frame goes to the height where the pointer is not. The starting height now depends on how many frames came before, but every move really crosses the messages.

For the message, the import benchmark already builds a suitable `SendMessage` inline, with an id made from the run number. I move that into `recording_message` and use it in both places, so the two benchmarks post the same kind of message. The import benchmark gets the same field values as before, and the message is still built after `imported_ms` is taken and before `posting` starts, so its figures keep their meaning. The frame benchmark needs the imported file itself for this and not just a success flag, so `shared` becomes an optional `ImportedFile` filled on the importer thread. The main thread reads it only after `join`, so there is no race.

I time `apply_action` and the following `ui.frame()` together, since in the window both have to fit between two refreshes. The message goes straight into the harness's document, which spares me from encoding an action for the host. The price is that the host's own dispatch work is not part of the figure. Afterwards I check that the id is in the document, with the same message as the import benchmark gives on failure, because timing a refused post would report a frame in which nothing changed.

The order inside an iteration is import, quiet frames, then post. Posting first would be closer to the window, but the quiet frames would then draw a document with one more message than the import frames did. With this order the two sets see the same content in every iteration. The document does gain one message per import, so later imports draw over a slightly longer conversation than they do today. With five iterations I accept that, and since each baseline follows its own import, the comparison still holds.

The benchmark registers with `UseRealTime`, so the extra frames would roughly double the reported time of an iteration if they were counted. I call `PauseTiming` before them and `ResumeTiming` once the post is checked, which keeps an iteration's time about one import. If the document refuses the message, the function returns while the timer is paused. That is fine after `SkipWithError`, which ends the measurement anyway.

The counters go through one helper, `report_frames`, with a prefix. With an empty prefix it gives the existing names `frame_median_ms`, `frame_worst_ms`, `frames` and `frames_over_16ms`, so anyone who compares saved output by name still finds them. The prefixes `quiet_` and `post_` give the two new sets. The threshold stays at `ms >= 16`, and `import_median_ms` is computed as before. I also extend the comment at the top, since it explains what each figure means.

There is no unit test to write for a benchmark, but its output has invariants worth checking when it runs. `quiet_frames` must equal `frames`, because each import's count is drawn again exactly. `post_frames` must be 5, one for each registered iteration. What should not be pinned is any relation between the import frames and the quiet ones, since on a machine with spare cores the two may well come out the same, and that would be the good result.

@@ -9,6 +9,10 @@
 //   content) driven in the UI harness at 60 Hz, each frame (sync, layout, draw, floating surfaces)
 //   after a pointer move over the messages, while the same import runs on a std::thread, as the
 //   window's import does. Median and worst frame; the target is every frame under 16 ms.
+//   After each import as many frames are drawn with no import running (the quiet_ counters), to
+//   tell what the import costs a frame from what the frame costs by itself. Then the message
+//   carrying the file is posted and timed together with the frame that follows (the post_
+//   counters). Neither is part of the iteration's time.
 #include "temp_dir.h"
 
 #include <actions/registry.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +92,45 @@
         return {};
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
+}
+
+// The message that shares an imported file, with an id of its own for every run.
+chat::SendMessage recording_message(int run, chat::ImportedFile const& file)
+{
+    chat::SendMessage send { .channel = "c_crit",
+        .id = "m_bench" + std::to_string(run),
+        .author = "u_me",
+        .ts = 1782477000 + run,
+        .text = "the recording" };
+    send.attachment = chat::attachment_for(file);
+    return send;
+}
+
+// Draws frames while `more()` holds and adds their times. Paced at 60 Hz as the window is; each
+// frame follows a pointer move over the messages, so hovering redraws the rows it crosses.
+template<typename More>
+void draw_paced(vrel_ui::UiHarness& ui, std::vector<double>& times, More more)
+{
+    auto tick = Clock::now();
+    while (more()) {
+        // Always to the other height, wherever the frames before these left the pointer.
+        float const y = ui.pointer().y > 360.0f ? 300.0f : 420.0f;
+        auto const frame_start = Clock::now();
+        ui.move_to({ 640, y });
+        times.push_back(ms_since(frame_start));
+        tick += std::chrono::microseconds(16'667);
+        std::this_thread::sleep_until(tick);
+    }
+}
+
+void report_frames(benchmark::State& state, std::string const& prefix, std::vector<double> const& times)
+{
+    auto const f = figures_of(times);
+    state.counters[prefix + "frame_median_ms"] = f.median;
+    state.counters[prefix + "frame_worst_ms"] = f.worst;
+    state.counters[prefix + "frames"] = double(times.size());
+    state.counters[prefix + "frames_over_16ms"]
+        = double(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16; }));
 }
 
 void BM_Import32MiB(benchmark::State& state)
@@ -106,12 +150,7 @@
             state.SkipWithError(imported.error().c_str());
             return;
         }
-        chat::SendMessage send { .channel = "c_crit",
-            .id = "m_bench" + std::to_string(run),
-            .author = "u_me",
-            .ts = 1782477000 + run,
-            .text = "the recording" };
-        send.attachment = chat::attachment_for(imported.value());
+        auto const send = recording_message(run, imported.value());
         auto const posting = Clock::now();
         chat::apply_action(doc, send);
         post.push_back(ms_since(posting));
@@ -147,40 +186,48 @@
     ui.frames(10);
 
     std::vector<double> frames;
+    std::vector<double> quiet;
+    std::vector<double> posts;
     std::vector<double> imports;
     int run = 0;
     for (auto _ : state) {
-        vrel_doc::FsBlobStore store(chat::blob_store_config(fresh_store_root(dir.path, run++)));
+        vrel_doc::FsBlobStore store(chat::blob_store_config(fresh_store_root(dir.path, run)));
         std::atomic<bool> done { false };
-        bool shared = false;
+        std::optional<chat::ImportedFile> shared;
+        auto const before = frames.size();
         auto const start = Clock::now();
         std::thread importer([&] {
-            shared = chat::import_file(file, store).has_value();
+            auto const imported = chat::import_file(file, store);
+            if (imported.has_value())
+                shared = imported.value();
             done.store(true, std::memory_order_release);
         });
-        // Paced at 60 Hz as the window is; each frame follows a pointer move over the messages, so
-        // hovering redraws the rows it crosses.
-        auto tick = start;
-        for (int n = 0; !done.load(std::memory_order_acquire); ++n) {
-            auto const frame_start = Clock::now();
-            ui.move_to({ 640, n % 2 == 0 ? 300.0f : 420.0f });
-            frames.push_back(ms_since(frame_start));
-            tick += std::chrono::microseconds(16'667);
-            std::this_thread::sleep_until(tick);
-        }
+        draw_paced(ui, frames, [&] { return !done.load(std::memory_order_acquire); });
         importer.join();
         imports.push_back(ms_since(start));
         if (!shared) {
             state.SkipWithError("the import failed");
             return;
         }
+
+        // As many frames again with nothing beside them, over the same messages; then the post.
+        state.PauseTiming();
+        draw_paced(ui, quiet, [left = frames.size() - before]() mutable { return left-- > 0; });
+        auto const send = recording_message(run, *shared);
+        auto const posting = Clock::now();
+        chat::apply_action(ui.shot().document(), send);
+        ui.frame();
+        posts.push_back(ms_since(posting));
+        if (!chat::message_id_used(ui.shot().document(), send.id)) {
+            state.SkipWithError("the document refused the message");
+            return;
+        }
+        ++run;
+        state.ResumeTiming();
     }
-    auto const f = figures_of(frames);
-    state.counters["frame_median_ms"] = f.median;
-    state.counters["frame_worst_ms"] = f.worst;
-    state.counters["frames"] = double(frames.size());
-    state.counters["frames_over_16ms"]
-        = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16; }));
+    report_frames(state, "", frames);
+    report_frames(state, "quiet_", quiet);
+    report_frames(state, "post_", posts);
     state.counters["import_median_ms"] = figures_of(imports).median;
 }
 BENCHMARK(BM_FramesDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
